When saving a rule page stops on a failed check, the notice appears, but the page stays scrolled where it was. On a long page the faulty rule can be off screen, so the user has to hunt for it. After the notice, the control that failed should be scrolled into view and be ready for input, even when the check points at a rule's whole panel instead of one editor.

When `CheckAll` returns a verdict that is not `Ok()`, `SaveRules` shows the message through `ShowRuleNotice`, calls `setFocus()` on `verdict.focus` if there is one, and returns false. In Qt, a programmatic `setFocus()` does not move an enclosing `QScrollArea`; automatic scrolling belongs to Tab navigation. So if the failing control is below the visible part, it gets the keyboard focus while the user still looks at unrelated rules. There is a second weakness. A `TRuleResult` may carry any `QWidget`, and a failure of the cross-item split strategy probably carries the item's panel. A plain panel accepts `setFocus()`, but it shows no cursor and takes no typing.

I handle both in one helper next to `ShowRuleNotice`, because it is presentation work that follows a failed verdict. `SaveRules` is the right caller: `CheckAll` is const and only judges, so scrolling there would give a query a visible side effect. Having each rule item scroll itself would spread knowledge of the page's layout over all the item classes. I look the scroll area up by its object name, `sbRules`, because keeping a pointer would need a new member in the class declaration, and a lookup on a failed save costs nothing that matters.

The helper first settles which widget gets the focus. If the control has a focus policy other than `Qt::NoFocus`, it is used as it is, so a verdict that names a line edit focuses the same line edit as today. If the policy is `Qt::NoFocus`, I take the first descendant that has a focus policy and is enabled and visible relative to the control. Testing relative to the control keeps the choice independent of whether the page itself is currently shown. If no descendant qualifies, the control itself gets the focus, as it does now. I scroll to the control first, so that the caption beside the editor probably comes into view too, and then to the chosen editor. The second call matters when a panel is taller than the viewport, because centring the panel could leave its first editor outside.

Take a page scrolled to position 0 with a viewport 400 pixels high, and a failing line edit 900 pixels down. Today the notice closes, the line edit has the focus and the scroll position is still 0. With the helper the position moves until the line edit is inside the viewport, and it has the focus. Now take a verdict whose `focus` is a panel holding a label and then a line edit. Today the panel has the focus and typed text goes nowhere. With the helper the label is skipped, since its default policy is `Qt::NoFocus`, and the line edit gets the focus.

The order stays notice first, then focus, so the notice window cannot take back a focus that was already set. A verdict without a control still only shows its message, and the return value is still false. A test should show a short page with many rules, make the last one fail, and check that the vertical scroll bar has moved and that the editor is in the visible region. A second test should fail the split strategy and check that the page's focus widget is an editor inside the panel, not the panel itself.

@@ -44,6 +44,30 @@
     // Uses an empty title when no application is current.
     HostData().ShowNotice(text, application ? application->Title() : std::string(), kModuleFileName, 9, 0, 0, 400, 300,
                           "", "");
+}
+
+// Scrolls to the control a failed check names and gives the focus to a widget that takes input.
+void RevealControl(QScrollArea *scroll, QWidget *control)
+{
+    QWidget *editor = control;
+    // A check may name an item's whole panel, which takes no input itself: its first usable
+    // editor gets the focus instead.
+    if (control->focusPolicy() == Qt::NoFocus) {
+        const auto children = control->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->focusPolicy() != Qt::NoFocus && child->isEnabledTo(control) && child->isVisibleTo(control)) {
+                editor = child;
+                break;
+            }
+        }
+    }
+    if (scroll) {
+        // The editor comes second, so it is in view even when the panel is taller than the
+        // viewport.
+        scroll->ensureWidgetVisible(control);
+        scroll->ensureWidgetVisible(editor);
+    }
+    editor->setFocus();
 }
 
 } // namespace
@@ -349,7 +373,7 @@
     if (!verdict.Ok()) {
         ShowRuleNotice(verdict.message);
         if (verdict.focus)
-            verdict.focus->setFocus();
+            RevealControl(findChild<QScrollArea *>("sbRules"), verdict.focus);
         return false;
     }
     // Every item saves with the page's saveKind, and each one skips the write if unchanged since
